NumberOrNothing, the form of number parsing that returns an empty result instead of throwing, has no test here, although it promises to follow ParseNumber's rules. A change could make the two disagree about a text, and these tests would still pass.

Please cover it. It should accept and refuse the same texts as ParseNumber in the existing comma tables, with the same values. It should keep the sign of "-0" and tell a lone separator, which reads as 0, from a text that is no number. The separator should decide correctly both when it comes from the setting and when it is passed explicitly.

The parsing tests go through ParseNumber, either directly for its value or through ErrorOf for the message of its Error. The numbers layer also offers NumberOrNothing, which returns a std::optional<Extended>. Its contract is to give the value by ParseNumber's rules, or nothing where ParseNumber fails. Nothing here holds it to that contract, so a divergence in what counts as a number would go unnoticed. It would also be quiet in the program, because this form exists for texts that are used only when they hold a number, and a wrong refusal raises no error.

The most direct way to pin "the same rules" is to reuse the tables that already define those rules. The loop over valid texts compares ParseNumber(c.text).Value() with c.value, and the loop over invalid texts compares ErrorOf(text) with NotANumber(text). If NumberOrNothing is checked in the same iterations, any row that someone adds later covers both functions. A separate table for the optional form would repeat the rows and could drift from the original, which is the very problem I want to catch.

In the valid loop I check has_value() with EXPECT_TRUE and read the value only inside an if. ASSERT_TRUE would be shorter, but it leaves the test body at the first failure, so a broken NumberOrNothing would hide the ParseNumber checks of the remaining rows. With EXPECT_TRUE, every row still reports on both functions. For a refused text such as "1E4999", the loop today pins only the quoted message from ParseNumber. It will also require NumberOrNothing("1E4999") to be empty. An escaping exception fails the test too, since GoogleTest reports an uncaught exception as a failure.

The comma tables cannot show what the separator does, so that needs a test of its own. The present check of an explicit separator is a single success, ParseNumber("0.5 ", '.') giving 0.5 while the comma is set. It does not show that an explicit separator can also refuse a text that the setting would accept. An implementation that tried the given separator and then fell back to the setting would pass it. For NumberOrNothing I therefore want both directions, under both settings.

Each row of the new table names a text, the separator it is written with, the other separator and the value. Take "0.25" while the comma is set. NumberOrNothing("0.25", '.') must hold 0.25, NumberOrNothing("0.25", ',') must be empty, and NumberOrNothing("0.25") must be empty because the setting decides. When the outer loop sets the point, the two explicit calls must give the same results as before, but the call without a separator must now hold a number. That last check is written as has_value() being equal to setting == c.separator, so one line serves both settings.

The rows with a lone "," and a lone "." matter for an optional result in particular. ParseNumber reads a lone separator as 0, so the result must hold 0 and not be empty. Code that treated a zero as a failure would pass with "0,25" but fail on these rows. The row " -1,5E1 " adds surrounding blanks, a sign and an exponent, and its value is -15.

Negative zero needs a separate check for the reason the existing comment gives: it compares equal to zero, so comparing values cannot show whether the sign was kept. Next to the signbit check on ParseNumber("-0") I make the same check on NumberOrNothing("-0"). Here ASSERT_TRUE is the right guard, since the dereference is the last thing the test does and no later check can be lost.

No new include is needed, because the optional is held in an auto variable and its type comes with the declaration of NumberOrNothing. The fixture restores the separator after each test, so switching the setting inside a loop cannot leak into the next test. The new test's SCOPED_TRACE names both the text and the setting, because the same row runs twice and the text alone would not identify the failing run.

@@ -61,6 +61,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseNumber(c.text).Value(), c.value);
+    // The form without an error reads the same texts to the same values. No ASSERT here, as it
+    // would keep the later rows from being checked.
+    const auto number = NumberOrNothing(c.text);
+    EXPECT_TRUE(number.has_value());
+    if (number) {
+      EXPECT_EQ(number->Value(), c.value);
+    }
   }
 }
 
@@ -75,6 +82,8 @@
   for (const char *text : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ErrorOf(text), NotANumber(text));
+    // Where ParseNumber throws, the result here is empty.
+    EXPECT_FALSE(NumberOrNothing(text).has_value());
   }
 }
 
@@ -88,6 +97,36 @@
   EXPECT_EQ(ErrorOf("0.25"), NotANumber("0.25"));
   // An explicit separator overrides the setting.
   EXPECT_EQ(ParseNumber("0.5 ", '.').Value(), 0.5L);
+}
+
+// An explicit separator wins over the setting in both directions: it accepts a text that the
+// setting refuses, and refuses one that the setting accepts.
+TEST_F(NumberTexts, NumberOrNothingFollowsTheSeparatorGivenOrSet) {
+  // Each text is written with its own separator, so the other one must refuse it. A lone separator
+  // is the number 0, which is not the same as no number.
+  const struct {
+    const char *text;
+    char separator;
+    char other;
+    long double value;
+  } cases[] = {
+      {"0,25", ',', '.', 0.25L}, {"0.25", '.', ',', 0.25L},      {",", ',', '.', 0.0L},
+      {".", '.', ',', 0.0L},     {" -1,5E1 ", ',', '.', -15.0L},
+  };
+  for (const char setting : {',', '.'}) {
+    SetDecimalSeparator(setting);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string("'") + c.text + "' with '" + setting + "' set");
+      const auto number = NumberOrNothing(c.text, c.separator);
+      EXPECT_TRUE(number.has_value());
+      if (number) {
+        EXPECT_EQ(number->Value(), c.value);
+      }
+      EXPECT_FALSE(NumberOrNothing(c.text, c.other).has_value());
+      // Without an explicit separator the setting decides.
+      EXPECT_EQ(NumberOrNothing(c.text).has_value(), setting == c.separator);
+    }
+  }
 }
 
 TEST_F(NumberTexts, ParseIsCorrectlyRoundedToTheExtendedMantissa) {
@@ -99,6 +138,9 @@
   EXPECT_EQ(ParseNumber("-0").Value(), 0.0L);
   // Negative zero equals zero, so the comparison above cannot tell whether the sign was kept.
   EXPECT_TRUE(std::signbit(ParseNumber("-0").Value()));
+  const auto zero = NumberOrNothing("-0");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_TRUE(std::signbit(zero->Value()));
 }
 
 TEST_F(NumberTexts, HugeValuesParseButOverflowWhenStored) {
